In the VBV buffer and Bitrate windows, the places that matter in a long stream are found only by scrolling through the whole chart and looking for them. Let the user go straight to the nearest one outside the part in view. In the VBV window that is an underflow or overflow, in the Bitrate window a bar above the nominal rate. N should go to the next one and P to the previous one, and a message should say when there is none that way. The context menu should offer the same moves, naming each target and its time.

The view shows a chart that can be many times wider than its viewport, and it offers two ways of moving through it: the scroll bar and the zoom. In `keyPressEvent`, a key that `zoom_step` recognises changes the zoom around the viewport's middle, and any other key goes to `QAbstractScrollArea::keyPressEvent`. `contextMenuEvent` only opens the export menu. Nothing in either handler knows where the chart has something worth looking at.

That is a real gap, because the figures already hold the answer. `VbvReport` carries a list of violations, each with its kind and decoding time, and the VBV chart marks underflows and overflows in red. The Bitrate chart draws the nominal rate as a dashed line, and `BitrateReport` has every bar with its start, length and rate. A user who wants to know where the stream exceeds its limits has to find by eye what the program has already computed.

I treat both charts alike: each one yields a list of places where the stream passes its limit. For VBV these are the violations except `VbvKind::kVbvDelay`, because the report's own comments call those mismatches warnings only, and the chart marks underflow and overflow. For Bitrate they are the bars whose `kbit_s` is above `nominal / 1000.0`, taken from `per_gop` or `per_second` according to the setting. A bar exactly at the nominal rate does not count.

The next question is what "next" means. The obvious choice is to remember the last place visited, but that needs a new member in the class, and the index would lose its meaning whenever a worker delivers new figures. Measuring from the middle of the viewport needs no member, but it goes wrong near the start of the chart, where the scroll cannot go below 0: a place left of the middle would be skipped.

So I define the next place as the nearest one at or beyond the right edge of the view, and the previous one as the nearest one before the left edge. Whatever is already in view needs no jump. This needs no state, it works after any manual scroll or zoom, and it skips nothing, because the target is the first place beyond the edge and is brought into view. It also keeps the number of jumps small when many bars in a row lie above the nominal rate.

Take a VBV window with a viewport 800 pixels wide, 100 pixels per second and scroll 0. There are underflows at 12 s, 13 s and 30 s. Today N goes to the base class and the chart stays where it is. With the change, the columns are 60 + 1200 = 1260, then 1360 and 3060. The first N takes 1260 and scrolls to 1260 - 400 = 860, so the view covers columns 860 to 1659 and already shows the underflow at 13 s. The second N therefore goes to 3060, with the scroll at 2660. P from there finds 1360 as the nearest on the left and scrolls to 960.

For a bar I use the middle of its time span as its position, not its start. At a high zoom a bar can be wider than the viewport, and its start alone says little about whether it can be seen. With a nominal rate of 4000000 bit/s the limit is 4000 kbit/s. A one-second bar starting at 9 s with 4100 kbit/s has its middle at 9.5 s, which is column 1010 at 100 pixels per second, so N from scroll 0 goes to 610. The menu names the bar by its start, which is how a reader would look it up on the time axis.

The scroll has to respect the same ordering that `zoom_at` observes. `setValue` clamps to the current range, and `poll` may have taken new figures that have not been painted yet, so the range can be too short for a place found in them. I therefore set the range from the width of a scene built from the current figures, and only then the value. `zoom_at` and `paintEvent` compute that range with the same expression, so I move it into one helper that all three uses share. The arithmetic stays the same in both existing places.

`zoom_at` also has the formula that turns a time into a column, `kTimingChartLeft + time * after`. The jumps need exactly that, so it becomes a small helper too, returning a double before any rounding. In the jump I keep the target as a double and clamp it between 0 and the scroll bar's maximum before converting it to int. A place near the start then gives scroll 0: one at 1 s has column 160, which would want -240 and gets 0, where it is still in view.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. The view's `Figures` type is private and cannot be named there, but a function with a `const auto&` parameter can still accept it. That keeps the choice between the two charts in one place instead of repeating it in the key handler and the menu handler.

I take N and P only without modifiers, so combinations such as Ctrl+P still go to the base class as they do today. The zoom check stays first, and plain letters are not among the keys `zoom_step` answers to. If the main window has a shortcut on either letter, that shortcut would probably win, which should be checked once in the running program.

When nothing lies in the requested direction, the key shows a short message through `actions_.show_information`, because a key that does nothing looks broken. The same message appears when the stream has no nominal rate, when the chart shows a problem instead of figures, or before the first figures have arrived. In those cases the list is empty, and the chart itself is where a problem is explained. In the context menu the feedback is simpler: a direction without a target gets no entry, so the menu is as it is now when there are no targets.

`show_export_menu` already accepts extra entries and puts them before its own, so the menu needs nothing from another file. Each entry keeps only the target's time and works out the column when it is chosen. If the figures or the scale change while the menu is open, the jump still lands on the right time.

Tests should pin down the edges. With scroll 0 and a width of 800, a place at column 799 is in view and one at column 800 is the next target. A report holding only `kVbvDelay` violations should give no menu entries and a message on N. On the Bitrate side, a bar at exactly the nominal rate is passed over, `per_gop` switches which bars are searched, and a nominal rate of 0 or -1 gives no targets. A last check is that N leaves the scroll unchanged when it shows the message.

@@ -4,7 +4,8 @@
  * also starts a new computation when the timing's serial or the settings have changed; the mutex
  * guards only the mailbox. Painting, clicks and exports each rebuild a ChartScene from the latest
  * figures and the zoomed settings. The last painted scene is kept for hit-testing the bitrate
- * bars.
+ * bars. The keys N and P and the context menu scroll to the nearest place outside the view where
+ * the stream passes its limit: an underflow or overflow, or a bar above the nominal rate.
  */
 #include "views/timing_chart_view.h"
 
@@ -17,13 +18,113 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "render/scene_painter.h"
 #include "views/chart_area.h"
 
 namespace tavik::gui {
+
+namespace {
+
+// A place where the stream passes its limit: an underflow or overflow of the VBV buffer, or a bar
+// above the nominal rate.
+struct Excess {
+  double time = 0;    // where it lies on the chart's time axis, in seconds
+  std::string label;  // "underflow at 00:00:12.040"
+};
+
+enum class Direction { kPrevious, kNext };
+
+// The chart column of a time, before rounding.
+double column_of(double time, double pixels_per_second) {
+  return kTimingChartLeft + time * pixels_per_second;
+}
+
+std::vector<Excess> vbv_excesses(const VbvReport& report) {
+  std::vector<Excess> found;
+  if (!report.problem.empty()) return found;
+  for (const VbvViolation& violation : report.violations) {
+    // A vbv_delay mismatch is only a warning.
+    if (violation.kind == VbvKind::kVbvDelay) continue;
+    found.push_back({violation.time, std::string(vbv_kind_key(violation.kind)) + " at " +
+                                         clock_text(violation.time, 3)});
+  }
+  return found;
+}
+
+std::vector<Excess> bitrate_excesses(const BitrateReport& report, int64_t nominal,
+                                     const std::string& problem, bool per_gop) {
+  std::vector<Excess> found;
+  // Without a nominal rate there is no line for a bar to rise above.
+  if (!problem.empty() || nominal <= 0) return found;
+  const double limit = double(nominal) / 1000;  // kbit/s
+  for (const RateSample& bar : per_gop ? report.per_gop : report.per_second) {
+    if (bar.kbit_s <= limit) continue;
+    // The bar's middle decides whether it is in view; its start names it.
+    found.push_back({bar.start + bar.length / 2,
+                     "bar above the nominal rate at " + clock_text(bar.start, 3)});
+  }
+  return found;
+}
+
+// The excesses of the chart shown. `figures` is the view's private Figures, hence the auto.
+std::vector<Excess> excesses_of(WindowKind kind, const auto& figures, bool per_gop) {
+  if (kind == WindowKind::kVbv) return vbv_excesses(figures.vbv);
+  return bitrate_excesses(figures.bitrate, figures.nominal, figures.problem, per_gop);
+}
+
+// The excess nearest to the columns [left, left + width) among those outside them on the side of
+// `direction`, if any.
+std::optional<Excess> nearest_excess(const std::vector<Excess>& excesses, Direction direction,
+                                     int left, int width, double pixels_per_second) {
+  const bool next = direction == Direction::kNext;
+  std::optional<Excess> nearest;
+  for (const Excess& excess : excesses) {
+    const double column = column_of(excess.time, pixels_per_second);
+    const bool outside = next ? column >= double(left) + width : column < left;
+    if (!outside) continue;
+    if (!nearest || (next ? excess.time < nearest->time : excess.time > nearest->time)) {
+      nearest = excess;
+    }
+  }
+  return nearest;
+}
+
+// The message when no excess lies on that side of the view.
+QString no_excess_text(WindowKind kind, Direction direction) {
+  std::string text = "No ";
+  text += kind == WindowKind::kVbv ? "underflow or overflow" : "bar above the nominal rate";
+  text += direction == Direction::kNext ? " after" : " before";
+  return QString::fromStdString(text + " the part in view.");
+}
+
+// N goes to the next excess and P to the previous one; nothing for any other key.
+std::optional<Direction> jump_direction(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier) return std::nullopt;
+  if (event.key() == Qt::Key_N) return Direction::kNext;
+  if (event.key() == Qt::Key_P) return Direction::kPrevious;
+  return std::nullopt;
+}
+
+void set_scroll_range(QAbstractScrollArea& area, int scroll_width) {
+  area.horizontalScrollBar()->setRange(0, std::max(0, scroll_width - area.viewport()->width()));
+}
+
+// Scrolls the column to the viewport's middle, or as near to it as the chart's ends allow.
+void scroll_to_middle(QAbstractScrollArea& area, int scroll_width, double column) {
+  // The figures may have grown since the last paint, so the range is brought up to date first.
+  set_scroll_range(area, scroll_width);
+  QScrollBar& bar = *area.horizontalScrollBar();
+  const double wanted = column - area.viewport()->width() / 2.0;
+  bar.setValue(int(std::clamp(wanted, 0.0, double(bar.maximum()))));
+}
+
+}  // namespace
 
 // What a computation leaves for the window; busy while one runs.
 struct TimingChartView::Mailbox {
@@ -130,11 +231,11 @@
   // pixels per second, so the time is 4.5 s. At 200 pixels per second that time lies 900 pixels
   // past the margin, so the scroll becomes the margin plus 900 minus the pointer's x, and never
   // below 0.
-  const int wanted = std::max(0, int(std::lround(kTimingChartLeft + time * after)) - pointer_x);
+  const int wanted = std::max(0, int(std::lround(column_of(time, after))) - pointer_x);
   const ChartScene scene = build(0);
   // The range is set before the value, from a scene built at the new scale, because setValue
   // clamps to the current range.
-  horizontalScrollBar()->setRange(0, std::max(0, scene.scroll_width - viewport()->width()));
+  set_scroll_range(*this, scene.scroll_width);
   horizontalScrollBar()->setValue(wanted);
   viewport()->update();
 }
@@ -146,7 +247,7 @@
   paint_scene(painter, scene, QPoint(scroll_x, 0));
   // The range follows the width of the scene just painted, so it keeps up with figures that grow
   // as the stream is read.
-  horizontalScrollBar()->setRange(0, std::max(0, scene.scroll_width - viewport()->width()));
+  set_scroll_range(*this, scene.scroll_width);
   horizontalScrollBar()->setPageStep(viewport()->width());
   horizontalScrollBar()->setSingleStep(std::max(1, viewport()->width() / 10));
   // The title is set only when the scene's title differs, not on every paint.
@@ -198,6 +299,16 @@
   if (const std::optional<double> factor = zoom_step(*event, zoom_)) {
     // Keyboard zoom keeps the time at the viewport's middle in place.
     zoom_at(*factor, viewport()->width() / 2);
+  } else if (const std::optional<Direction> direction = jump_direction(*event)) {
+    const double scale = zoomed().pixels_per_second;
+    const std::optional<Excess> found =
+        nearest_excess(excesses_of(kind_, figures_, settings_.per_gop), *direction,
+                       horizontalScrollBar()->value(), viewport()->width(), scale);
+    if (found) {
+      scroll_to_middle(*this, build(0).scroll_width, column_of(found->time, scale));
+    } else {
+      actions_.show_information(no_excess_text(kind_, *direction));
+    }
   } else {
     QAbstractScrollArea::keyPressEvent(event);
   }
@@ -210,7 +321,23 @@
 }
 
 void TimingChartView::contextMenuEvent(QContextMenuEvent* event) {
-  show_export_menu(*this, this, event->globalPos());
+  const std::vector<Excess> excesses = excesses_of(kind_, figures_, settings_.per_gop);
+  MenuEntries entries;
+  for (const Direction direction : {Direction::kNext, Direction::kPrevious}) {
+    const std::optional<Excess> found =
+        nearest_excess(excesses, direction, horizontalScrollBar()->value(), viewport()->width(),
+                       zoomed().pixels_per_second);
+    // A direction with nothing to go to gets no entry.
+    if (!found) continue;
+    const std::string text =
+        (direction == Direction::kNext ? "Next " : "Previous ") + found->label;
+    // The column is worked out when the entry is chosen, at the scale of that moment.
+    entries.append({QString::fromStdString(text), [this, time = found->time] {
+                      scroll_to_middle(*this, build(0).scroll_width,
+                                       column_of(time, zoomed().pixels_per_second));
+                    }});
+  }
+  show_export_menu(*this, this, event->globalPos(), entries);
 }
 
 }  // namespace tavik::gui
